Reading a catalogue list from Python takes a Find call or a count, followed by one getter call per index. When two threads share an instance, one thread's search can refill the list while the other is still reading it, and the reader ends up with a mixed result. Please add calls that return a complete list of strings in one step: ListGroups, ListConfigurations, ListEndPreps, ListComponentTypes, ListSKEYs and ListOperations. The last three should search as their Find counterparts do, with optional arguments. ListOperations should report an unknown component type exactly as FindOperations does. Existing calls must keep their results and error texts.

The Python class exposes the component's lists the way the C++ class does: a count, a 1-based getter and, for some lists, a Find call that refills the list. To get the SKEYs of a component type, a Python program calls FindSKEYs, keeps the number it returns, and then calls GetSKEY for each index from 1 to that number. This works, but it is a lot of ceremony for something that Python naturally expresses as a list.

The more serious problem is that the sequence is not one operation. Each bound method goes through Run, which takes the instance's lock for that single call and gives it back afterwards. Two threads that share an instance therefore take turns between calls, not between complete readings. The comment above the counts already warns that a count read before a Find call may not match a getter called after it.

A concrete interleaving shows the effect. Suppose thread A calls FindSKEYs for one component type and gets 3. Thread B then calls FindSKEYs for another component type and gets 2. When thread A asks for GetSKEY(1), GetSKEY(2) and GetSKEY(3), it receives two SKEYs that belong to B's search and then "", because index 3 is outside the refilled list. No error is raised, so A has no sign that its answer is wrong.

The cure is to do the search and the reading inside one Run call. Run holds the lock for as long as the function it is given executes, so another thread's search comes either before the whole reading or after it. In the example, a ListSKEYs call by thread A gives the three SKEYs of its own search, whatever B does meanwhile. Callers need no lock of their own for this.

I considered leaving this to Python code, with a helper that loops over the getters. That would tidy the call site, but it would keep the gap between calls, because Python cannot reach the instance's lock. Changing FindSKEYs and its relatives to return a list is not possible either, since existing programs use the returned number. Separate List methods beside the existing ones leave those programs alone.

All six calls share one small function, Items, which takes the catalogue, a number and a getter. It reads indexes 1 to that number and collects the strings in a std::vector. The vector holds no Python object, which matters because Run may execute its function without the GIL during the first load. The vector turns into a Python list only after Run has returned, through the pybind11 conversions for standard containers that the module already includes.

Where the number comes from is the subtle part. FindSKEYs and FindComponentTypes return 0 when a search fails, and a failed FindSKEYs leaves the previous list in place. If ListSKEYs asked SKEYCount after such a failure, and the previous list had 5 entries, it would return those 5 stale SKEYs as if they were the answer. Passing the returned 0 to Items gives an empty list, which matches what FindSKEYs itself reports.

Groups, configurations and end preparations have no Find call, so their number has to come from the count. The count and the items still need to be read together, because another thread may merge an overlay with LoadProjectXML, which rebuilds the lists. A local lambda in BindCounts pairs a count with its getter, and the three registrations then need one statement each. This is the same way of working as Query, which also builds a method from member pointers.

FindOperations needs more care than the others, because it throws error 91 for an unknown component type and the binding adds the missing name to the text. ListOperations has to give the same message, and I do not want two copies of that handler. I therefore move the rewording into a function, FindOperationsOf, that works on the catalogue directly, and both methods call it inside Run.

That move changes what the try block encloses. Today it surrounds Run, so it also sees the error 91 that Open throws for a closed catalogue, and the check against kModuleSource exists to let that error through. Inside Run, the catalogue has already been opened when the try begins, so the closed error cannot reach the handler and the source check has no work left. Load failures have numbers other than 91 and leave through the bare throw, as they do now.

With an unknown component type "Foo", FindOperations today raises error 91 with the component's own text followed by: no component type "Foo". With the shared function, the number, the source and the text are the same, and ListOperations("Foo") raises an identical error. On a closed instance both methods report that the catalogue is closed, without the extra suffix. When the component type is unknown, the previous operation list also stays as it was.

The List methods that search do replace the component's current list, because they run the real Find call. Their docstrings say so, since a program that mixes them with GetSKEY or GetOperation would otherwise be surprised. ListComponentTypes has the further effects of FindComponentTypes too: some searches replace the list that GetComponentTypeByAngle scans, and an unknown SearchBy keeps the previous result. I pass the arguments through unchanged rather than invent separate rules for them.

The defaults are chosen so that a call without arguments asks for everything. An empty ComponentType means every SKEY or every operation, and an empty Group means every group. SearchBy defaults to "SKEY", which FindComponentTypes already treats as its standard search. I run all six as Kind::Query, so after the first load they keep the GIL. A long list holds it longer than a single getter does, but the conversion to a Python list needs the GIL anyway.

Tests should compare each List call with the result of its count or Find call and getters on the same catalogue, including the order. They should also check that ListOperations and FindOperations raise the same error for an unknown component type, and that both give the plain closed message after close(). A test with two threads running different ListSKEYs searches on one instance should find each result complete and unmixed. Whether the package carries type stubs that name the methods still has to be checked.

@@ -3,10 +3,40 @@
 // groups, SKEYs, operations and flags, end preparations.
 #include "module.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace pipedex::python {
 namespace {
 
 using Arg = py::arg;
+
+// Items 1 to count of one of the component's lists, read with its 1-based getter. For a list that a
+// Find call fills, count is the number which that call returned: it is 0 after a failed search, when
+// the list itself may still hold an earlier result. Called inside Run, so it touches no Python object.
+std::vector<std::string> Items(Pipedex& p, std::int32_t count, std::string (Pipedex::*get)(std::int32_t)) {
+  std::vector<std::string> items;
+  if (count > 0) items.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 1; i <= count; ++i) items.push_back((p.*get)(i));
+  return items;
+}
+
+// Fills the operation list and returns its size. The component's text for error 91 does not say what
+// was missing, so that error is thrown again with the same number and source and a longer text. For
+// example, "Foo" gives the component's text followed by: no component type "Foo". Called inside Run,
+// so the error of a closed catalogue, which is also a 91, does not pass through here.
+std::int32_t FindOperationsOf(Pipedex& p, const std::string& ComponentType) {
+  try {
+    return p.FindOperations(ComponentType);
+  } catch (const Error& e) {
+    if (e.number() != errors::kObjectNotSet) throw;
+    std::string description = e.description();
+    description.append(": no component type \"").append(ComponentType).append("\"");
+    throw Error(e.number(), e.source(), description);
+  }
+}
 
 // Registers the calls that report, merge, add to or save the catalogue files. The three path
 // queries run as Kind::Query, while DumpXML, the two overlay merges and AddSKEY run as Kind::Load.
@@ -58,7 +88,8 @@
 // through GetSKEY(SKEYCount()) cover the current list, and index 0 or an index past the count
 // gives "". Some lists are refilled by their Find call. A count read before FindSKEYs,
 // FindOperations, FindPCFTYPEs or FindComponentTypes may therefore not match a getter called after
-// it.
+// it. The List calls, here and beside the Find calls they run, return a whole list from one Run call,
+// so no other thread's call can come between the number and the items.
 void BindCounts(py::class_<Instance>& c) {
   c.def("GroupCount", Query(&Pipedex::GroupCount), "The number of groups.");
   c.def("ComponentTypeCount", Query(&Pipedex::ComponentTypeCount),
@@ -79,6 +110,16 @@
   c.def("GetEndPrep", Query(&Pipedex::GetEndPrep), "End preparation 1 to EndPrepCount (\"\" outside).", Arg("index"));
   c.def("GetOperation", Query(&Pipedex::GetOperation), "Operation name 1 to OperationCount (\"\" outside).",
         Arg("index"));
+  // These three lists are whole sections without a Find call, so their number comes from the count.
+  auto whole = [](std::int32_t (Pipedex::*count)(), std::string (Pipedex::*get)(std::int32_t)) {
+    return [count, get](Instance& self) {
+      return Run(self, Kind::Query, [&](Pipedex& p) { return Items(p, (p.*count)(), get); });
+    };
+  };
+  c.def("ListGroups", whole(&Pipedex::GroupCount, &Pipedex::GetGroup), "The groups as a list.");
+  c.def("ListConfigurations", whole(&Pipedex::ConfigurationCount, &Pipedex::GetConfiguration),
+        "The configurations as a list.");
+  c.def("ListEndPreps", whole(&Pipedex::EndPrepCount, &Pipedex::GetEndPrep), "The end preparations as a list.");
 }
 
 // The attribute map translates both ways between PCF attribute names and IDF record numbers. Only
@@ -107,6 +148,15 @@
         "Searches component types of a group (\"\" = every group) by SKEY (the default), PCFTYPE or "
         "CONFIGURATION; fills the component type list and returns the number of hits.",
         Arg("Group"), Arg("SearchBy"), Arg("SearchText"));
+  c.def(
+      "ListComponentTypes",
+      [](Instance& self, const std::string& Group, const std::string& SearchBy, const std::string& SearchText) {
+        return Run(self, Kind::Query, [&](Pipedex& p) {
+          return Items(p, p.FindComponentTypes(Group, SearchBy, SearchText), &Pipedex::GetComponentType);
+        });
+      },
+      "Runs FindComponentTypes, which fills the component type list, and returns the hits as a list.",
+      Arg("Group") = "", Arg("SearchBy") = "SKEY", Arg("SearchText") = "");
   // These field names must stay in the order of the tuple built below: result first, then Group,
   // PCFTYPE, Configuration and Description. Adding an output means changing both places.
   py::object data = AddResultType(m, "ComponentTypeData", "result Group PCFTYPE Configuration Description",
@@ -145,6 +195,14 @@
   c.def("FindSKEYs", Query(&Pipedex::FindSKEYs),
         "Fills the SKEY list with the SKEYs of a component type (\"\" = every SKEY); returns their number.",
         Arg("ComponentType"));
+  c.def(
+      "ListSKEYs",
+      [](Instance& self, const std::string& ComponentType) {
+        return Run(self, Kind::Query,
+                   [&](Pipedex& p) { return Items(p, p.FindSKEYs(ComponentType), &Pipedex::GetSKEY); });
+      },
+      "Runs FindSKEYs, which fills the SKEY list, and returns the SKEYs found as a list.",
+      Arg("ComponentType") = "");
   // As with ComponentTypeData, the field order must match the tuple built below: the bool result,
   // then Description and the four connection point end preparations, CP_1_Prep through CP_4_Prep.
   py::object data = AddResultType(m, "SKEYData", "result Description CP_1_Prep CP_2_Prep CP_3_Prep CP_4_Prep",
@@ -208,25 +266,20 @@
   c.def(
       "FindOperations",
       [](Instance& self, const std::string& ComponentType) {
-        // The try covers only the Run call, so only errors raised while the operation list is
-        // being filled can be reworded below.
-        try {
-          return Run(self, Kind::Query, [&](Pipedex& p) { return p.FindOperations(ComponentType); });
-        } catch (const Error& e) {
-          // The component's text for error 91 does not say what was missing.
-          if (e.number() != errors::kObjectNotSet || e.source() == kModuleSource) throw;
-          // Any other error number, and any error whose source is kModuleSource, leaves through
-          // the bare throw unchanged. For error 91 from the component, a new Error with the same
-          // number and source is thrown instead. For example, FindOperations("Foo") then gives the
-          // component's text followed by: no component type "Foo".
-          std::string description = e.description();
-          description.append(": no component type \"").append(ComponentType).append("\"");
-          throw Error(e.number(), e.source(), description);
-        }
+        return Run(self, Kind::Query, [&](Pipedex& p) { return FindOperationsOf(p, ComponentType); });
       },
       "Fills the operation list with the operations of a component type (\"\" = every operation); returns "
       "their number. Error 91 for an unknown component type.",
       Arg("ComponentType"));
+  c.def(
+      "ListOperations",
+      [](Instance& self, const std::string& ComponentType) {
+        return Run(self, Kind::Query,
+                   [&](Pipedex& p) { return Items(p, FindOperationsOf(p, ComponentType), &Pipedex::GetOperation); });
+      },
+      "Runs FindOperations, which fills the operation list, and returns the operation names found as a list. "
+      "Error 91 for an unknown component type.",
+      Arg("ComponentType") = "");
   // GetOperationEnum reads the list filled by the last FindOperations and converts the C++ value
   // to a Python Operations member. Per the docstring, an index outside 1 to OperationCount gives
   // opUnknown.
